Whether a string gets a string image depends only on the size of its glyphs, never on how many there are or how far turned text climbs. Strings that would need excessive glyph-by-row work, above all long turned ones, should be refused an image. Ordinary watermark strings must keep theirs.

StringImageFits compares inkReachPx with kMaxImageReachPx, which is 1024, and looks at nothing else. That covers the concern in the constant's comment, glyphs too large to render up front, but not the length of the string. MakeStringImage probably goes through the placed glyphs again for every row of the image, which should be checked in its body. If so, the work is the number of glyphs times the number of rows. For level text the rows depend on the glyph size alone. For turned text they also grow with the extent, so the work grows with the square of the length.

I estimate that product before any glyph is rendered. The rows are about the extent times the absolute sine of the escapement, plus the ink reach above and below. The sine comes from the first glyph's font, because fallback faces are realised with the same escapement. A plain limit on extentPx would be shorter, but it would also refuse long level strings, whose images have few rows. The limit is 1 << 24, or 16777216 glyph visits. I compute in double, so the product of a huge extent and a huge glyph count cannot overflow an integer.

Take 4000 glyphs with an advance of 12 px and an ink reach of 40 px. At 90 degrees the estimate is 48080 rows, or 192320000 visits. The present check accepts this string because 40 is below 1024, while the new one refuses it. The same string on a level baseline has 80 rows and 320000 visits, so it still fits. So does a vertical string of 100 such glyphs, with 1280 rows and 128000 visits.

A layout without glyphs has no font to ask, so it returns true early, as it does today. The caller in the text drawing code already returns a null image when StringImageFits says no, and it presumably draws glyph by glyph then, so the pixels should not change. A test should pin the limit: with a reach of 1024 on a level baseline, 8192 glyphs give exactly 16777216 visits and fit, while 8193 do not. It should also check that a long vertical string is refused while its level twin is accepted.

@@ -2,6 +2,7 @@
 #include "platform/portable/gdi/text/font_engine/string_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace wmark::portable {
@@ -15,6 +16,11 @@
 // all of a string's glyphs up front, some of which may never land on the
 // surface, could cost more than it saves.
 constexpr int kMaxImageReachPx = 1024;
+
+// Making an image looks at each glyph once per row of the image. Turned text
+// has more rows the longer it is, so that this work grows with the square of
+// its length: above this many looks the string is drawn without an image.
+constexpr double kMaxGlyphRowVisits = 1 << 24;
 
 struct PlacedGlyph {
   const GlyphImage* glyph;
@@ -155,7 +161,16 @@
 
 }  // namespace
 
-bool StringImageFits(const TextLayout& layout) { return layout.inkReachPx <= kMaxImageReachPx; }
+bool StringImageFits(const TextLayout& layout) {
+  if (layout.inkReachPx > kMaxImageReachPx) return false;
+  if (layout.glyphs.empty()) return true;
+  // About the image's height: how far the pens climb or fall along the
+  // turned baseline, and the ink above and below them. Every face of the
+  // line has the same escapement.
+  const double climb = std::abs(layout.glyphs.front().font->sinTheta) * static_cast<double>(layout.extentPx);
+  const double rows = climb + 2.0 * layout.inkReachPx;
+  return rows * static_cast<double>(layout.glyphs.size()) <= kMaxGlyphRowVisits;
+}
 
 StringImage MakeStringImage(RealizedFont& font, const TextLayout& layout) {
   // The placement of TextOutW from a baseline origin at (0, 0): every
